The terminal writer's tests follow screen models drawn one after another, but not the moments when the model stops being what the terminal shows. Nothing checks that a screen another program has written over is repaired once the writer is told to forget it. Nothing checks that the single-line display replaces the whole picture and hides the cursor until the terminal is resized, or that giving the terminal back leaves normal attributes and a visible cursor. A mistake there leaves a user with a garbled or coloured shell. Please cover these three situations in the emulator, for each of the five terminal descriptions.

`TerminalWriter` sends only the difference between what it believes the terminal shows and what the model asks for. That belief is the delicate part. The walk through random models feeds `w.pending()` to the emulator after each `w.draw(m)` and then compares cells, so it proves the belief right as long as the writer is the only one writing. Apart from `resize()`, it says nothing about the calls that exist because the belief has become wrong or is about to be abandoned.

Besides `resize()`, the header declares three such calls. `forget_screen()` promises that the next draw repaints the terminal whole. `show_line()` promises to clear the terminal and show one line at its top left with the cursor hidden. `restore()` promises normal attributes and a visible cursor. These are promises about what a terminal ends up showing, so the emulator is the right judge, not a comparison of escape sequences.

Comparing exact bytes would be the other obvious way, but I decide against it here. The header does not say which sequences `restore()` or `show_line()` send, or in which order, and a test that fixes them would fail for a harmless reordering. An emulator that ends up with the right text, attributes and cursor accepts any correct sequence and rejects the wrong ones.

All three promises should hold for every description. The list of descriptions, with the flag that says whether colours can be compared, is at present local to the walk as its `Case` array. Two more tests need the same five entries, and copies would drift apart as soon as someone adds a terminal. So I move the list into a `descriptions()` function that returns `Description` values, next to the functions that build the capabilities. The walk iterates over that and still covers the same five terminals in the same order, with `vt100` as the one whose colours are not compared.

The emulator needs two small helpers. Each update is a pair of statements, feeding the pending bytes and clearing them, and forgetting the second would replay old output. `take()` does both for a given writer. `text()` returns the first `cols` characters of a row without colours, which makes a failure readable as a whole line instead of as one cell out of eighty.

For `forget_screen()` I prefer to extend the walk rather than write a separate test. Whenever `step % 100 == 50`, so at step 50, step 150 and so on, the emulator receives a carriage return, a line feed and the word `stray`, which the writer never hears about. Then `forget_screen()` is called and the model is drawn as usual. The walk's existing comparison of cells does the judging, and it takes in whatever attributes and cursor position the random changes have left behind.

Take a cursor in row 6 when `stray` arrives. The emulator now holds `stray` in columns 1 to 5 of row 7, while the writer still remembers the model's cells there. Without the call to `forget_screen()`, a draw would have no reason to touch those five cells unless the model had just changed them, and the walk would fail there. With the call, the repaint has to bring the model's own characters back. At present the walk never puts the emulator in that state, so a `forget_screen()` that did nothing would go unnoticed in it.

If the cursor is in the last row, the line feed scrolls the emulator and every row is displaced. That is a harder case of the same promise, and a whole repaint covers it equally well. The stray text deliberately changes no attributes, because the comment on `forget_screen()` speaks of what the terminal shows and not of the pen. Nor does it touch the random generator, so the sequence of models in the walk stays as it is.

For `show_line()` I want a picture in which missing clearing is obvious. A model of blanks would not do, since a terminal that was never cleared would read as blank too. I fill all cells with `z` and leave the cursor at its default, which is visible. After `show_line()` with the glyphs of `too small`, row 1 must read as those nine characters followed by blanks up to `kCols`, and rows 2 to `kRows` must be blank. If clearing were skipped, row 2 would read as eighty times `z`, and the failure message would show exactly that.

I compare only text there. The header does not say in which colours the line appears, and on a terminal that erases with the current background the cleared cells may carry one. Asserting 7 on 0 would be a guess. The hidden cursor is promised, so I assert it, and because the model's cursor was visible just before, the assertion depends on `show_line()` really hiding it.

The second half of that test is the way back. Probably the program shows such a line while the terminal cannot hold the screen and returns to the model once the size changes, so I resize both emulator and writer to 30 by 100 and draw the same model again. All `kRows` rows must then read `z` over `kCols` columns, and the cursor must be visible. I do not draw straight after `show_line()` without a resize, because the header does not state what that does. I also enlarge the emulator instead of shrinking it, so that the library's handling of rows that no longer fit has no part in the result.

For `restore()` the starting state has to be as far from normal as possible, otherwise the call could do nothing and still pass. I draw `plain_screen()`, whose cursor is hidden, and then change one cell to a blinking `E` in colour 15 on background 4. Since that cell is the only difference in the second draw, its attributes are the last the writer needs. After `restore()`, I send the home sequence and an `x` directly to the emulator, as a shell would print its prompt.

With attributes left over, on a colour terminal that `x` would come out as 15 on 4 and blinking. With a proper `restore()` the emulator reports `x` as 7 on 0 without blink, which is what `expected()` gives for `Cell{'x', 7, 0}`. This also works for the `vt100` description, because default colours are what the emulator holds there anyway, and leftover bold would still show up as a bright foreground. Checking that the cursor is hidden before the call and visible after it completes the promise.

Failures have to name the terminal they belong to, so both new tests open each round with `SCOPED_TRACE(d.terminal)`, and the row comparisons add the row number. No existing assertion becomes weaker: the walk compares what it compared before, only from states it did not reach until now. The production code needs no change for any of this, since each expectation follows from what the header already promises.

@@ -100,6 +100,23 @@
   return c;
 }
 
+struct Description {
+  const char* terminal;
+  TerminalCaps caps;
+  bool colours;  ///< its colours can be compared with the model's
+};
+
+/// All of the above, for what must hold on every terminal.
+std::vector<Description> descriptions() {
+  return {
+      {"xterm-256color", xterm_256color(), true},
+      {"xterm", xterm_8(), true},
+      {"screen", screen(), true},
+      {"ansi", ansi(), true},
+      {"vt100", vt100(), false},
+  };
+}
+
 /// As the real terminal has them in a UTF-8 locale.
 std::array<Glyph, 256> utf8_glyphs() {
   std::array<Glyph, 256> g;
@@ -338,6 +355,11 @@
     return 1;
   }
   void feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+  /// Feeds what the writer has pending, which is then sent.
+  void take(TerminalWriter& writer) {
+    feed(writer.pending());
+    writer.clear_pending();
+  }
   void resize(int rows, int cols) { vterm_set_size(vt, rows, cols); }
 
   /// The cell as text, palette foreground (bold as bright), background and blink.
@@ -356,6 +378,12 @@
       return fg && bold && n < 8 ? n + 8 : n;
     };
     return {text, number(c.fg, true, c.attrs.bold), number(c.bg, false, false), c.attrs.blink != 0};
+  }
+  /// The first cols characters of a row, without their colours.
+  std::string text(int row, int cols) const {
+    std::string s;
+    for (int col = 1; col <= cols; ++col) s += std::get<0>(at(row, col));
+    return s;
   }
   std::pair<int, int> cursor() const {
     VTermPos pos{};
@@ -410,18 +438,7 @@
 }
 
 TEST(TerminalWriter, AnEmulatorShowsEveryModelCellForCellThroughEveryDescription) {
-  struct Case {
-    const char* terminal;
-    TerminalCaps caps;
-    bool colours;
-  } cases[] = {
-      {"xterm-256color", xterm_256color(), true},
-      {"xterm", xterm_8(), true},
-      {"screen", screen(), true},
-      {"ansi", ansi(), true},
-      {"vt100", vt100(), false},
-  };
-  for (const Case& c : cases) {
+  for (const Description& c : descriptions()) {
     // Drawn at 80 x 25, in a larger terminal after a resize, and at 80 x 25 again.
     std::mt19937 rng(7);
     int rows = kRows, cols = kCols;
@@ -436,9 +453,12 @@
       }
       const int changes = std::uniform_int_distribution<int>(1, 3)(rng);
       for (int i = 0; i < changes; ++i) change(m, rng);
+      if (step % 100 == 50) {  // something else wrote to the terminal
+        vt.feed("\r\nstray");
+        w.forget_screen();
+      }
       w.draw(m);
-      vt.feed(w.pending());
-      w.clear_pending();
+      vt.take(w);
       for (int r = 1; r <= rows; ++r)
         for (int col = 1; col <= cols; ++col) {
           auto want = r <= kRows && col <= kCols ? expected(m.at(r, col)) : expected(Cell{});
@@ -457,5 +477,53 @@
   }
 }
 
+// Only the line's text is compared: its colours are the writer's own affair.
+TEST(TerminalWriter, OneLineReplacesTheModelUntilTheTerminalIsResized) {
+  std::string notice = "too small";
+  std::vector<Glyph> line;
+  for (char c : notice) line.push_back(Glyph::of(std::string_view(&c, 1)));
+  notice.resize(kCols, ' ');
+  ScreenModel m;
+  m.cells.fill(Cell{'z', 15, 1});
+  for (const Description& d : descriptions()) {
+    SCOPED_TRACE(d.terminal);
+    Emulator vt(kRows, kCols);
+    TerminalWriter w(d.caps, utf8_glyphs(), kRows, kCols);
+    w.draw(m);
+    vt.take(w);
+    w.show_line(line);
+    vt.take(w);
+    EXPECT_EQ(vt.text(1, kCols), notice);
+    for (int r = 2; r <= kRows; ++r) EXPECT_EQ(vt.text(r, kCols), std::string(kCols, ' ')) << r;
+    EXPECT_FALSE(vt.cursor_visible);
+    vt.resize(30, 100);
+    w.resize(30, 100);
+    w.draw(m);
+    vt.take(w);
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(vt.text(r, kCols), std::string(kCols, 'z')) << r;
+    EXPECT_TRUE(vt.cursor_visible);
+  }
+}
+
+TEST(TerminalWriter, TheTerminalIsGivenBackWithNormalAttributesAndAVisibleCursor) {
+  for (const Description& d : descriptions()) {
+    SCOPED_TRACE(d.terminal);
+    Emulator vt(kRows, kCols);
+    TerminalWriter w(d.caps, utf8_glyphs(), kRows, kCols);
+    ScreenModel m = plain_screen();
+    w.draw(m);
+    vt.take(w);
+    m.at(3, 5) = Cell{'E', 15, 4, true};  // the last attributes drawn with
+    w.draw(m);
+    vt.take(w);
+    EXPECT_FALSE(vt.cursor_visible);
+    w.restore();
+    vt.take(w);
+    vt.feed("\033[Hx");  // as the shell would write next
+    EXPECT_EQ(vt.at(1, 1), expected(Cell{'x', 7, 0}));
+    EXPECT_TRUE(vt.cursor_visible);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
